The typed HNTI/HINF tests that serialize a container skip its 8-byte header without knowing it was written, and one uses its child without knowing it was kept. A regression there can crash the run. Such failures should be reported as ordinary test failures, showing the bytes written.

`AdoptsDataAtoms` and `GrowsRatherThanOverruns` both build a `Bytes` from `begin() + 8` to `end()` so that they compare only what follows the container's header. `take` returns an empty vector for a null frame, and `serialize()` may return null for an atom that has nothing to write. If either container regresses that way, `begin() + 8` points beyond `end()`, which is undefined behaviour and probably takes down the whole test binary. `GrowsRatherThanOverruns` also ignores the result of `addDataAtom` and calls `setSize` directly on `getDataAtom(0)`, which is a null dereference if the child was not kept.

I put fatal assertions before these uses, because the statements that follow have no meaning once the precondition fails. An `EXPECT_GE` would record the failure and then still run the bad iterator arithmetic. I require at least 8 bytes and not the exact total, so that a wrong child after a complete header still reaches the existing comparison. A helper that strips the header would need a way to report a short input, and with only two uses the assertion is simpler. The messages use `show`, which the test support declares for this purpose.

With a null frame, `written` has size 0. Today the range runs from offset 8 to offset 0; with the assertion, the test stops and reports 0 against 8. A 5-byte result stops in the same way and its bytes are printed. A correct container in `AdoptsDataAtoms` gives 19 bytes, passes the assertion and is compared as before. For the child sized 40, a wrong length today shows only a number next to 48, so I keep the bytes in a variable and add them to that message as well.

The expected values stay the same. Besides the two checks for at least 8 bytes, the only new expectations are that adding the `free` child returns 0, as adding the `sdp ` child already does, and that the child can then be fetched. If `addDataAtom` did refuse it, the child would leak in the failing test, which I accept.

@@ -62,6 +62,9 @@
     EXPECT_EQ(info.getDataAtom(1), nullptr);
     EXPECT_EQ(info.getDataAtoms(), std::vector<QTDataAtom*>{data});
     const Bytes written = take(info.serialize());
+    // take gives no bytes for a null frame, so the container's header must be there before it is
+    // skipped.
+    ASSERT_GE(written.size(), 8U) << "container header incomplete, written: " << show(written);
     EXPECT_EQ(Bytes(written.begin() + 8, written.end()), hex("0000000B 'sdp ' 010203"));
 }
 
@@ -96,13 +99,18 @@
 
 TYPED_TEST(HintInformation, GrowsRatherThanOverruns) {
     TypeParam info;
-    info.addDataAtom(new QTDataAtom(8, fourCC("free"), nullptr));
+    ASSERT_EQ(info.addDataAtom(new QTDataAtom(8, fourCC("free"), nullptr)), 0);
+    // Both sizes below are set on this child, so the test ends here if it was not kept.
+    ASSERT_NE(info.getDataAtom(0), nullptr) << "the container did not keep its child";
     // With no data behind it, a child sized 40 still makes the container write 8 + 40 = 48 bytes.
     info.getDataAtom(0)->setSize(40); // more than the size held counts
-    EXPECT_EQ(take(info.serialize()).size(), 48U);
+    const Bytes grown = take(info.serialize());
+    EXPECT_EQ(grown.size(), 48U) << "written: " << show(grown);
     // A size below a header's 8 bytes is written as a bare 8-byte header.
     info.getDataAtom(0)->setSize(3); // no atom is that short
     const Bytes bytes = take(info.serialize());
+    // The container's own header is skipped below, so it must be there.
+    ASSERT_GE(bytes.size(), 8U) << "container header incomplete, written: " << show(bytes);
     EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.end()), hex("00000008 'free'")); // the gap
 }
 
